When the window wires its panels, look strength and automatic collapse only follow later changes. A look strength or a checked collapse button that is already set by then is missed, so the controls disagree until someone touches them. They should agree from the start.

connectPanels relies on signals alone for two pieces of shared state. The floating widget learns the look strength when looksWidget emits changed, and each panel whose followsAutoCollapse() is true learns the collapse mode when autoCollapseButton emits toggled. Neither signal fires for a value that already stands when the connection is made. A toggled signal is also not repeated when a checked button is checked again, so a later restore of the same state would not repair the mismatch.

Suppose autoCollapseButton is already checked when connectPanels runs. A following panel starts with m_autoCollapse false, so today autoCollapse() stays false although the button shows the mode as on. With the state handed over, autoCollapse() should be true once wiring ends. Likewise, if looksWidget->strength() is 70 at that moment, today nothing passes 70 to the floating widget until the next changed. Afterwards setLooksStrength(70) is called during wiring.

I want to hand over the current state right beside each connection, because that works whatever ran before connectPanels. Toggling the button off and on to force a signal would be worse, since it would also reach every other receiver of toggled. For the look strength I use one lambda both as the slot and for the first call, so the two paths cannot drift apart. For the panels I call setAutoCollapse(true) only when the button is checked. An unchecked button already matches the panels' initial false, and skipping the call leaves that case exactly as it is.

setLooksStrength may cause the floating widget to report the value back, but that is the same path every look change takes today, so I expect no new loop. A checked button may now fold panels during wiring, probably through applyAutoCollapse, and that is the intended effect. A test should check the button before wiring and expect autoCollapse() to be true on following panels, false on the others, and false everywhere when the button is unchecked.

@@ -33,8 +33,12 @@
   scanLookFolders();
   connect(m_ui->looksViewWidget, &LooksViewWidget::strengthChanged, m_ui->looksWidget,
           &LooksWidget::setStrength);
-  connect(m_ui->looksWidget, &LooksWidget::changed, this,
-          [this] { m_floatingWidget->setLooksStrength(m_ui->looksWidget->strength()); });
+  const auto showLooksStrength = [this] {
+    m_floatingWidget->setLooksStrength(m_ui->looksWidget->strength());
+  };
+  connect(m_ui->looksWidget, &LooksWidget::changed, this, showLooksStrength);
+  // The signal tells only of later changes; the strength the looks widget has by now is shown at once.
+  showLooksStrength();
   // Every part of the form that takes parameters, and every panel that folds with the window's automatic
   // collapse, says so itself; the window keeps no list of them.
   for (QWidget *part : findChildren<QWidget *>()) {
@@ -47,8 +51,13 @@
         connect(part, SIGNAL(changed(bool)), this, SLOT(panelSettingsChanged(bool)));
     }
     auto *panel = qobject_cast<GenericToolWidget *>(part);
-    if (panel != nullptr && panel->followsAutoCollapse())
+    if (panel != nullptr && panel->followsAutoCollapse()) {
       connect(m_ui->autoCollapseButton, &QAbstractButton::toggled, panel, &GenericToolWidget::setAutoCollapse);
+      // A button that is already checked does not toggle again, so the panel is told here. Panels start
+      // with the automatic collapse off, which is right for an unchecked button.
+      if (m_ui->autoCollapseButton->isChecked())
+        panel->setAutoCollapse(true);
+    }
   }
   connect(m_ui->RawAdjustmentsWidget, &RAWAdjustmentsWidget::changed, this, &MainWindow::rawSettingsChanged);
   connect(m_ui->RawAdjustmentsWidget, &RAWAdjustmentsWidget::requestEditor, this,
